ddc_capabilities can return a wrong capabilities string when a monitor answers late. A valid fragment that belongs to another offset is stored as if it were the one just requested, so text is repeated and the requested text is skipped. A late empty fragment ends the string too early. Only a fragment for the requested offset should be stored or end the string; any other should be requested again within the attempts that a fragment already has. This matters because callers use whatever non-empty string they receive. Replies that arrive in step should give the same string as today.

ddc_capabilities builds the string from fragments. For each one it sends a request that carries a 16-bit offset, waits 50 ms, reads 38 bytes and checks the reply. The present check covers the opcode 0xE3, a declared length L between 3 and 35, and the checksum at index 2 + L. It then copies L - 3 bytes from reply + 5, which leaves reply[3] and reply[4] unused.

Those two bytes are where the monitor repeats the offset of the request it is answering. L counts them along with the opcode, which is why 3 is subtracted to get the text length. The checksum proves that the reply arrived intact, but it says nothing about which request the reply belongs to. A monitor that needs longer than 50 ms can still hold the previous fragment when the code reads, and that fragment has a perfectly good checksum.

Take a request for offset 32, which is 0x83 0xF3 0x00 0x20 0x6F. Suppose the reply is the earlier one: length byte 0xA3, opcode 0xE3, offset bytes 0x00 0x00, 32 bytes of text and a correct checksum. Today L is 35 and every test passes, so the first 32 bytes are stored a second time. Both length and offset become 64, and the text from 32 to 63 is never requested again. With the offset compared, 0 does not equal 32, so the code waits 20 ms and sends the request for 32 again. The string continues correctly once a reply with 0x00 0x20 arrives.

The empty fragment fails in a different way. Suppose a late reply with length byte 0x83 and offset bytes 0x00 0x60 is still waiting when a new run asks for offset 0. L is 3, so n is 0, copied stays 0 and the outer loop stops. The function returns 0, as if the monitor had no capabilities string. With the comparison in place, 96 does not equal 0, so the reply is rejected and offset 0 is requested again.

The result matters to the display code, which uses the buffer whenever the return value is at least 1. A string with a repeated or missing piece therefore goes on to be used like a good one. The header comment already promises that a corrupted reply never becomes part of the string. A misplaced reply is just as harmful, so the comment should state the second condition as well.

A longer delay than 50 ms is the other obvious remedy, but it only makes the mistake rarer and slows every fragment on monitors that already answer in time. Comparing the offset costs nothing when replies are in step. I could also read again without sending again after a mismatch, but the existing retry path sends the request each time, and that also covers a monitor that missed the request. I keep that path and its delays.

Sending again does leave a monitor that runs one reply behind with an extra answer. After the second request for 32, its next answer may again be for 32 while the code already wants 64. That answer is rejected, and the following attempt gets 64. Such a monitor needs two attempts per fragment, which fits within the five that each fragment has.

The acceptance test becomes isFragmentAt, which takes the reply and the offset, and the five attempts move into readFragment. That separates two concerns that are tangled in the present loop: whether a reply is the wanted fragment, and how much of it fits into the caller's buffer. readFragment fills a local array of kFragmentBytes, which is 32, and the length limit of 3 + kFragmentBytes is the same 35 as before. The largest checksum index is then 37, the last of the 38 bytes read.

In the outer loop, offset and length are both advanced by the same n, so they are always equal when a request is built. I drop offset and ask for the fragment at length, which makes it plain that the next request starts where the stored text ends. The clipping expression becomes std::min(received, size - 1 - length), which gives the same n as the conditional does today. The loop still stops at an empty fragment or a full buffer. At most 96 fragments of 32 bytes are requested, so the offset stays far below the 16-bit limit.

readFragment returns 0 both for an empty fragment at the requested offset and when all five attempts fail. The present loop does not distinguish these either, because copied is 0 in both cases and the string ends with what is stored. I keep that result deliberately. Some monitors probably stay silent past the end of their string instead of sending an empty fragment, and turning that into a failure would discard a good string. A monitor that ends with an empty fragment carrying some other offset also gives the same string as before, but only after five attempts of 50 ms plus 20 ms each.

The worst case improves too. A monitor that answers every request with the fragment at offset 0 makes the present loop store the same 32 bytes up to 96 times, or until the buffer is full. With the offset compared, the first fragment is stored, the request for 32 fails five times, and the function returns 32.

A test should make the simulated monitor return the previous fragment once, with a valid checksum, and expect the exact string and its length. A second case should place a late empty fragment before the first real one and expect the whole string. A third should answer always with offset 0 and expect one fragment only. An in-step run with a small buffer should confirm that clipping and the terminator are unchanged. The simulated monitor has to repeat the requested offset in its replies, which it probably does already, but I still have to check that.

@@ -1,7 +1,8 @@
 // DDC/CI (MCCS) over the AV service's I2C channel: requests to chip 0x37 from the host
 // address 0x51, replies read back from offset 0. The fixed delays give the monitor time to
 // process; a reply is accepted only when its checksum holds, so a corrupted reply never
-// becomes a reading or part of a capabilities string.
+// becomes a reading or part of a capabilities string. A fragment of that string must also
+// repeat the offset asked for, so a late reply to another request is not taken for it.
 #include "bridge/Bridge.h"
 
 #include "platform/Clock.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kHost = 0x51;
 constexpr int kMaxCandidates = 16;
 constexpr int kMaxFragments = 96;
+constexpr int kFragmentAttempts = 5;
+constexpr int kFragmentBytes = 32; // the most text one reply carries
 
 // Replies are checksummed against the virtual host address 0x50: XOR of it and every byte
 // from the source address up to the checksum.
@@ -31,6 +34,16 @@
     return x == reply[checksumIndex];
 }
 
+// Whether the reply is the capabilities fragment at `offset`. The monitor repeats the offset
+// of the request it answers; a late reply to another request has a valid checksum too.
+bool isFragmentAt(const uint8_t* reply, int offset)
+{
+    const int L = reply[1] & 0x7F;
+    if (reply[2] != 0xE3 || L < 3 || L > 3 + kFragmentBytes)
+        return false;
+    return (reply[3] << 8 | reply[4]) == offset && replyChecksumHolds(reply, 2 + L);
+}
+
 int send(const ddc_service& service, const uint8_t* bytes, uint32_t length)
 {
     return platform::avservice::writeI2C(service, kChip, kHost, bytes, length);
@@ -39,6 +52,27 @@
 int receive(const ddc_service& service, uint8_t* bytes, uint32_t length)
 {
     return platform::avservice::readI2C(service, kChip, 0, bytes, length);
+}
+
+// Reads the capabilities fragment at `offset` into `data`, which has room for kFragmentBytes.
+// Returns its length: 0 at the end of the string, or when no attempt brought that fragment.
+int readFragment(const ddc_service& service, int offset, uint8_t* data)
+{
+    const uint8_t hi = uint8_t(offset >> 8), lo = uint8_t(offset & 0xFF);
+    const uint8_t request[5] = {0x83, 0xF3, hi, lo, uint8_t(hi ^ lo ^ 0x4F)};
+    for (int attempt = 0; attempt < kFragmentAttempts; ++attempt) {
+        if (send(service, request, sizeof request) == platform::ioreg::kSuccess) {
+            platform::clock::sleep(0.050);
+            uint8_t reply[40] = {};
+            if (receive(service, reply, 38) == platform::ioreg::kSuccess && isFragmentAt(reply, offset)) {
+                const int n = (reply[1] & 0x7F) - 3;
+                std::memcpy(data, reply + 5, size_t(n));
+                return n;
+            }
+        }
+        platform::clock::sleep(0.020);
+    }
+    return 0;
 }
 
 } // namespace
@@ -276,36 +310,15 @@
         return 0;
     }
     int length = 0;
-    int offset = 0;
     for (int fragment = 0; fragment < kMaxFragments; ++fragment) {
-        int copied = 0;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const uint8_t hi = uint8_t(offset >> 8), lo = uint8_t(offset & 0xFF);
-            const uint8_t request[5] = {0x83, 0xF3, hi, lo, uint8_t(hi ^ lo ^ 0x4F)};
-            if (send(service, request, sizeof request) != platform::ioreg::kSuccess) {
-                platform::clock::sleep(0.020);
-                continue;
-            }
-            platform::clock::sleep(0.050);
-            uint8_t reply[40] = {};
-            if (receive(service, reply, 38) != platform::ioreg::kSuccess) {
-                platform::clock::sleep(0.020);
-                continue;
-            }
-            const int L = reply[1] & 0x7F;
-            if (reply[2] != 0xE3 || L < 3 || L > 35 || !replyChecksumHolds(reply, 2 + L)) {
-                platform::clock::sleep(0.020);
-                continue;
-            }
-            const int n = (length + L - 3 < size) ? L - 3 : size - 1 - length;
-            std::memcpy(buffer + length, reply + 5, size_t(n));
-            length += n;
-            copied = n;
+        // The bytes stored so far are the offset of the next fragment.
+        uint8_t data[kFragmentBytes] = {};
+        const int received = readFragment(service, length, data);
+        const int n = std::min(received, size - 1 - length);
+        std::memcpy(buffer + length, data, size_t(n));
+        length += n;
+        if (n == 0 || length >= size - 1)
             break;
-        }
-        if (copied == 0 || length >= size - 1)
-            break;
-        offset += copied;
     }
     buffer[length] = '\0';
     return length;
